The start-up test for a reopened batch runs over a clock that jumps a full second every time the load looks at it, so the load always counts as slow and its progress window always has a reason to appear. Most real batches should load well within a second, and no case here covers that. Please also cover a start whose load ends within the first second, with the update question due and not due. It should make no progress window, and the main window should still come up enabled with the whole batch listed.

The fake toolkit in this test, SlowClockProgress, answers NowMilliseconds with now_ += 1000. Every look at the clock therefore lands a second after the previous one. That is deliberate: its comment says the load shows its window at once and updates it at every item, however fast the machine reads it. It also means that a load which passes through this class always seems slow, because the step is a literal in the function and a test has no way to ask for another one.

The program's load progress is documented to show its dialog only after the first second on the GUI thread. So there are two ways through start-up, one with the window and one without, and the fixed step can only reach the first. The second is probably what users get most often, since a small batch file opens quickly. A mistake there, such as making the window too early or leaving the main window disabled when no progress window ever came, would pass unnoticed here.

I make the step a constructor argument and give the two useful values names, kSlowStepMs for 1000 and kQuickStepMs for 1. Since the class then no longer stands for a slow clock only, I rename it to SteppedClockProgress and let its comment say what each step does. The class lives in this file's unnamed namespace, so the rename reaches nothing beyond the file. The present test passes kSlowStepMs explicitly, which keeps its clock exactly as it is and makes the choice readable at the call.

An alternative is to leave the real toolkit in place for the quick case and trust the machine to read four small items in under a second. I reject that because a loaded build machine could cross the limit and make the test fail for no good reason. Keeping the artificial clock makes the outcome depend on the number of looks and not on speed. Another option is to turn the test parameter into a pair of question and clock speed, but then the expected number of windows, updates and texts would all hang on conditions inside one test whose name speaks of the window coming and going. A separate test with its own name states its expectation plainly, at the price of repeating the few lines that install the clock and answer the question.

With concrete values, the first three looks at the present clock return 1000, 2000 and 3000, so a load that begins at the first look is already a full second old at the second. With the quick step the same three looks return 1, 2 and 3. The load would need about a thousand looks before a second had passed, and a batch of kItemCount items, which is four, should need only a handful. I choose 1 rather than 0 so that the clock still moves and never returns the 0 it starts from, in case the progress code gives a zero time a special meaning.

The new member stepMs_ is declared before now_ and seen_, and the constructor initialises stepMs_ before seen_, so the initialiser order matches the declaration order and draws no compiler warning. It is const because the step never changes during a test.

The new test should pin down both halves of the requirement. No window is made and no update is seen on one, so windowsMade and updatesShown are both 0. The start still has to finish: the main window is shown and enabled, no progress window is on the screen, and both the batch and its list hold kItemCount entries. I also check that no event loop is active afterwards, because start-up leaving a loop behind is a fault worth catching whether or not a window appeared.

The fixture is already instantiated over ::testing::Bool(), so the new test runs with the update question due and not due without further work. When it is due, the test answers the message box with wxID_NO. The comment at the top of the file describes only the long load, so it needs a sentence for the quick one too.

@@ -1,7 +1,8 @@
 // The batch open at the last exit, reopened at start by a load long enough to show its progress
 // window: start-up runs before the program's main loop, so the window comes up with no event
 // loop running, and the start then goes on in the program's own main loop, as the program runs
-// it, until the user closes the window.
+// it, until the user closes the window. And the same start by a load that ends within the first
+// second, which makes no progress window.
 
 #include "AppWindowTest.h"
 
@@ -39,13 +40,18 @@
     wxString message;
 };
 
-// The toolkit's own progress window, over a clock that moves a second at every look: the load
-// shows its window at once and updates it at every item, however fast the machine reads it.
-class SlowClockProgress : public LoadProgressToolkit {
+// How far the clock moves at every look: for a load that takes long, and for a quick one.
+constexpr int64_t kSlowStepMs = 1000;
+constexpr int64_t kQuickStepMs = 1;
+
+// The toolkit's own progress window, over a clock that moves by the given step at every look,
+// however fast the machine reads the batch: with kSlowStepMs the load shows its window at once
+// and updates it at every item, with kQuickStepMs it ends within the first second.
+class SteppedClockProgress : public LoadProgressToolkit {
 public:
-    explicit SlowClockProgress(SeenProgress& seen) : seen_(seen) {}
+    SteppedClockProgress(SeenProgress& seen, int64_t stepMs) : stepMs_(stepMs), seen_(seen) {}
     bool IsGuiThread() const override { return ToolkitLoadProgress().IsGuiThread(); }
-    int64_t NowMilliseconds() const override { return now_ += 1000; }
+    int64_t NowMilliseconds() const override { return now_ += stepMs_; }
     std::unique_ptr<LoadProgressDisplay> CreateDisplay(const wxString& title,
                                                        const wxString& message, int maximum,
                                                        bool canAbort) override {
@@ -74,6 +80,7 @@
         SeenProgress& seen_;
     };
 
+    const int64_t stepMs_;
     mutable int64_t now_ = 0;
     SeenProgress& seen_;
 };
@@ -151,7 +158,7 @@
     CreateApp({}, questionDue);
     const wxString path = LeaveBatchOpen();
     SeenProgress progress;
-    SlowClockProgress slowClock(progress);
+    SteppedClockProgress slowClock(progress, kSlowStepMs);
     LoadProgressToolkit* previous = SetLoadProgressToolkit(&slowClock);
     SeenAtStart seen;
     SeenMessageBox question;
@@ -183,5 +190,34 @@
     EXPECT_EQ(app->GetRecentBatches().GetFile(0), path);
 }
 
+// A load that ends within the first second makes no progress window, and the main window comes
+// up with the whole batch all the same.
+TEST_P(ReopenedBatchAtStartTest, AQuickLoadShowsTheBatchWithoutProgressWindow) {
+    const bool questionDue = GetParam();
+    CreateApp({}, questionDue);
+    LeaveBatchOpen();
+    SeenProgress progress;
+    SteppedClockProgress quickClock(progress, kQuickStepMs);
+    LoadProgressToolkit* previous = SetLoadProgressToolkit(&quickClock);
+    SeenAtStart seen;
+    SeenMessageBox question;
+    if (questionDue) {
+        wxTEST_DIALOG(StartAndCloseInMainLoop(seen), ExpectMessageBox(wxID_NO, question));
+    } else {
+        StartAndCloseInMainLoop(seen);
+    }
+    SetLoadProgressToolkit(previous);
+
+    EXPECT_EQ(progress.windowsMade, 0);
+    EXPECT_EQ(progress.updatesShown, 0);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_FALSE(seen.progressWindowShown);
+    EXPECT_EQ(seen.batchItems, kItemCount);
+    EXPECT_EQ(seen.listRows, kItemCount);
+    EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithTheUpdateQuestionDueAndWithout, ReopenedBatchAtStartTest,
                          ::testing::Bool());
